The MESSAGES.DAT tests read headers and texts only in the default mode. Nothing turns on read-ahead through `setReadAhead`, the mode meant for walking a big packet from message to message, so a mistake in it would go unnoticed. Please run the existing header and text cases with read-ahead on as well, expecting the same results and keeping the default runs as they are. Also cover a long walk with read-ahead: several thousand messages of differing lengths, with each message's text read before moving on to the next header, ending exactly at the end of the file.

The `readHeader` test opens a `QBuffer` over the row's file, constructs `MessageBlocks blocks(device)` and goes straight to `blocks.readHeader(block, &error)`. It never calls `setReadAhead`, so each row exercises the default mode only. `MessageBlocks` also offers a mode in which headers are read a large chunk at a time, intended for a walk from block to block. That mode needs its own bookkeeping for where the chunk starts and ends, and mistakes in such bookkeeping tend to stay hidden until a header comes back from the wrong offset.

The first need is therefore to run the same rows in both modes. Read-ahead is a matter of speed, so a row's expected values should not depend on it. The truncated header row shows why this matters: its file is `packetHeader()` plus 100 bytes of a header, and block 1 must not be found. Today that is checked with read-ahead off only. With the new tests the same 228-byte file is also read with read-ahead on, where a chunk ends in the middle of a header, and the expected answer is still not found.

I could add a mode column to the data, but every row would then have to be written twice or extended, and the table would say nothing new. A loop over both modes inside the test body would be shorter, but a plain `QCOMPARE` failure there would not say which mode broke. I prefer to move the body into `checkReadHeader(bool readAhead)` and keep two thin slots, `readHeader` and `readHeaderAhead`. A failure then carries the name of the mode, and `readHeaderAhead_data` simply calls `readHeader_data`, so a row added later counts for both.

The helper goes under `private:` after the slots, because it is not a test in its own right. The only new statement in its body is `blocks.setReadAhead(readAhead)` right after construction, before the first read. The existing comparisons stay, and `readHeader` passes `false`, which matches the default that `MessageBlocks` declares, so the existing rows keep their meaning.

Those rows each read a single header from a fresh object, so they cannot show whether a chunk is reused or replaced properly. For that I want a walk over one object. `walkWithReadAhead` builds 9000 messages whose text takes `n % 3` blocks, and moves on by `h->blockCount` each time. Message 1 has its header at block 1 and the text "1" in block 2. Message 2 has its header at block 3 and a text of 128 `x` characters followed by "2" in blocks 4 and 5. Message 3 has its header at block 6 and no text, so message 4 starts at block 7.

Reading each text between two headers is deliberate. The text read probably moves the device's position, and the next header must still come from the right place. Since `walkText` ends each non-empty text in the message number, a text taken from a neighbouring message cannot pass, and `messageNumber()` does the same job for the headers. The mixed lengths also keep the headers from falling at one regular distance.

The size of the file matters because a small one would probably fit into a single chunk and never cause a second read. On average a message takes two blocks, so 9000 messages plus the packet header make 18001 blocks, a little over 2.3 million bytes. I expect that to span several chunks, but the chunk size is an internal choice that still has to be checked, and the test should not depend on it. Its expectations hold whatever the size is. The last comparison, `block` against `blocks.blockCount()`, pins down that the walk ends exactly at the end of the file.

The introductory comment has to mention the read-ahead runs. It also says that the helpers always produce whole 128-byte blocks, which is not true of `walkText`, since that returns the text without padding so that it can serve as the expected value too. I narrow the sentence to the block helpers and let `field` pad the text when the file is built.

@@ -2,7 +2,8 @@
  * Tests how QWK message data is read. MessageHeader::parse is checked on 128-byte headers built
  * field by field, including numbers and block counts it must reject. MessageBlocks::decodeText is
  * checked on its line ends, padding and CP437 decoding. readHeader and readText are run over an
- * in-memory MESSAGES.DAT whose block numbers and block counts may point outside the file. The
+ * in-memory MESSAGES.DAT whose block numbers and block counts may point outside the file, with
+ * read-ahead off and on, and a long file is walked with read-ahead on. The block
  * helpers always produce whole 128-byte blocks, so block n starts at byte n × 128 and block 0 is
  * the packet header.
  */
@@ -40,6 +41,16 @@
     // readHeader_data would be wrong.
     Q_ASSERT(h.size() == 128);
     return h;
+}
+
+// The unpadded text of message n in walkWithReadAhead. It needs n % 3 blocks, and a text that is not
+// empty ends in the message number, so no message can pass with the text of another.
+QByteArray walkText(int n)
+{
+    const int textBlocks = n % 3;
+    if (textBlocks == 0)
+        return QByteArray();
+    return QByteArray(128 * (textBlocks - 1), 'x') + QByteArray::number(n);
 }
 
 // Block 0 of MESSAGES.DAT: its text only has to fill the 128 bytes, not look like a header.
@@ -241,7 +252,42 @@
         QTest::newRow("truncated header")
             << packetHeader() + header("1", "1").left(100) << qint64(1) << false << "" << false;
     }
-    void readHeader()
+    void readHeader() { checkReadHeader(false); }
+
+    // The same rows with read-ahead on: reading in chunks must not change any result.
+    void readHeaderAhead_data() { readHeader_data(); }
+    void readHeaderAhead() { checkReadHeader(true); }
+
+    // Read-ahead is meant for a walk from header to header. Each text is read before the next
+    // header, so the two kinds of read alternate on the same device.
+    void walkWithReadAhead()
+    {
+        const int messages = 9000;
+        QByteArray file = packetHeader();
+        for (int n = 1; n <= messages; ++n) {
+            const int textBlocks = n % 3;
+            file += header(QByteArray::number(n), QByteArray::number(1 + textBlocks))
+                + field(walkText(n), 128 * textBlocks);
+        }
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        MessageBlocks blocks(device);
+        blocks.setReadAhead(true);
+        qint64 block = 1;
+        for (int n = 1; n <= messages; ++n) {
+            QString error;
+            const auto h = blocks.readHeader(block, &error);
+            QVERIFY2(h, qPrintable(error));
+            QCOMPARE(h->messageNumber(), n);
+            QCOMPARE(blocks.readText(block, *h), QString::fromLatin1(walkText(n)));
+            block += h->blockCount;
+        }
+        QCOMPARE(block, blocks.blockCount());
+    }
+
+private:
+    // Checks one row of readHeader_data in the given mode.
+    void checkReadHeader(bool readAhead)
     {
         QFETCH(QByteArray, file);
         QFETCH(qint64, block);
@@ -251,6 +297,7 @@
         QBuffer device(&file);
         QVERIFY(device.open(QIODevice::ReadOnly));
         MessageBlocks blocks(device);
+        blocks.setReadAhead(readAhead);
         QString error;
         const auto h = blocks.readHeader(block, &error);
         QCOMPARE(h.has_value(), found);
